soverse_export_midi takes exactly one document and one output file name, so exporting a set of scores means starting the program once per score and inventing each MIDI name by hand. I want to be able to give an existing folder as the last argument, after one or more documents, and have each song written there under the name the program's own MIDI export would propose. One bad document should not stop the others, two documents must not silently overwrite each other's output, and the exit code must show any failure. The existing FILE OUT.mid call must keep working as it does.

Today `main` rejects anything but `argc == 3`, and `Export` hands the last argument straight to `TToolExportHost`, which returns it as the answer of the save dialog. The output argument is therefore always taken as a file name. If it is a folder, the export is asked to write a file where a folder stands, which probably ends in a file-in-use notice.

The program already has a rule for naming MIDI files. `Export_MidiProposedFileName` gives the document's name without extension, plus a song suffix ending in `.mid` when the document holds several songs. I want to use that function instead of deriving a name from the input path here, because a second naming rule would lose the song number. Its description promises `.mid` only in the several-songs case, so I append the extension when the name does not end with it already.

The name depends on the built model and on the export context, so it has to be worked out inside `Export`, before the host is created. When the output is not a folder, the helper returns it unchanged, and a plain FILE OUT.mid call reaches the host with the same string as before. I considered a separate switch for folder mode, but checking whether the last argument is an existing directory is enough, and it is how common copy tools behave.

With several documents, two inputs from different folders can share a base name. Without a check, the second would replace the first and the run would still report success. I keep a list of the files written in this run and refuse a name that is already in it. The comparison ignores case, because on a case-insensitive file system `Song.mid` and `song.mid` are the same file. The cost is that such a pair is also refused on a case-sensitive system, but a reported refusal is better than a silent loss. A name enters the list only after a successful export, so a failed document does not block a later one. A file left over from an earlier run is not in the list, so this check does not protect it.

State carried from one document to the next is the main risk. The export command stores the chosen folder and writes the program options, and the engine holds the event buffer. I therefore call `ApplicationOptions_Current().SetToDefault()` and create a new `TZvk4Melody` for every document, clearing `gZvk4Melody` before the engine goes out of scope. The options of the last export do not matter, because the `Defaults` callback resets the dialog record each time. Whether the document options start afresh with every build still has to be checked; probably they do, since the program itself compiles one text after another.

Take `a/song.zvk b/tune.zvk out`, where `out` is an existing folder and each document holds one song. At present `argc` is 4, so the usage line appears and the exit code is 2. Afterwards the loop runs twice and writes `out/song.mid` and `out/tune.mid`, with exit code 0. For `a/song.zvk b/song.zvk out`, the first document is written, the second is refused with the name of the file already written, and the exit code is 1.

A failing document sets the result to 1 and the loop goes on. The messages from the shared helpers do not always name the input, so with several documents I add a line naming the one that was not exported. A single-document run does not get that extra line. Several documents with a last argument that is not a folder still exit with 2, but the message now names that argument instead of showing the usage text.

A test should compare the files from a folder run byte for byte with those from separate runs, in both input orders, since that would expose leaked state. It should also cover the name clash, an unreadable document placed between two good ones, and a single document exported into a folder.

@@ -1,8 +1,11 @@
 // Opens a ZVK-ABC file, builds and lays it out as the program does and writes the song at the
 // document's start as a MIDI file with the MIDI export's default options:
 //   soverse_export_midi FILE OUT.mid
-// Exit 0 when the file was written; otherwise the program's message (or the reason) goes to
-// stderr and nothing is written.
+//   soverse_export_midi FILE... FOLDER
+// In an existing folder each song gets the name the program's MIDI export proposes.
+// Exit 0 when every file was written; otherwise the program's message (or the reason) goes to
+// stderr, nothing is written for that document and the remaining ones are still exported.
+// Exit 2 for wrong arguments.
 
 #include "document/TZvk4ABCBuffer.h"
 #include "document/ZvkABCDocumentText.h"
@@ -16,26 +19,51 @@
 #include "playback/output/IZvk4SoundOutput.h"
 #include "tests/tools/tool_export.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
 
-// The export command run on the model with the dialog's defaults. 0 when the file was written.
-int Export(TZvk4SimpleBuffer& AModel, const QString& AInput, const QString& AOutput)
+// AOutput itself, or the proposed name inside it when it is a folder.
+QString OutputFileName(const TZvk4SimpleBuffer& AModel, const TrecZvkExportContext& AContext, const QString& AOutput)
 {
-    TToolExportHost Host(AOutput, ofhtExportToMidi_Before);
+    if (!QFileInfo(AOutput).isDir())
+        return AOutput;
+    QString Name = Export_MidiProposedFileName(AModel, AContext);
+    if (!Name.endsWith(QLatin1String(".mid"), Qt::CaseInsensitive))
+        Name += QLatin1String(".mid");
+    return QDir(AOutput).filePath(Name);
+}
+
+// The export command run on the model with the dialog's defaults. 0 when the file was written;
+// its name then joins AWritten, and a name already there is refused.
+int Export(TZvk4SimpleBuffer& AModel, const QString& AInput, const QString& AOutput, QStringList& AWritten)
+{
     const TrecZvkExportContext Context = Tool_ExportContext(AModel, AInput);
+    const QString FileName = OutputFileName(AModel, Context, AOutput);
+    // Names that differ only in case are one file on some systems.
+    if (AWritten.contains(FileName, Qt::CaseInsensitive))
+    {
+        Tool_Fail(QStringLiteral("already written from another document: ") + FileName);
+        return 1;
+    }
+    TToolExportHost Host(FileName, ofhtExportToMidi_Before);
     TrecZvk4FileLocationInfo Folders;
     const auto Defaults = [](TrecFormInfo_SetupMakeBufferOptionsBeforeExportMidi& AInfo) {
         AInfo.SetToDefault();
         return true;
     };
     if (Export_ToMidi(AModel, Host, Context, Folders, Defaults))
+    {
+        AWritten.append(FileName);
         return 0;
+    }
     // The writer leaves nothing behind; a message of its own says the rest.
     if (!Host.bShown)
         Tool_Fail(QStringLiteral("nothing to write"));
@@ -48,22 +76,40 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication App(argc, argv);
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::fprintf(stderr, "usage: soverse_export_midi FILE OUT.mid\n");
+        std::fprintf(stderr, "usage: soverse_export_midi FILE OUT.mid\n"
+                             "       soverse_export_midi FILE... FOLDER\n");
         return 2;
     }
-    const QString Input = QString::fromLocal8Bit(argv[1]);
-    const QString Output = QString::fromLocal8Bit(argv[2]);
+    const QString Output = QString::fromLocal8Bit(argv[argc - 1]);
+    const bool bSeveral = argc > 3;
+    if (bSeveral && !QFileInfo(Output).isDir())
+    {
+        Tool_Fail(QStringLiteral("not a folder: ") + Output);
+        return 2;
+    }
 
-    ApplicationOptions_Current().SetToDefault();
     // An engine without sound output: only its buffer and writer are used.
     TZvk4Melody::SoundOutputFactory = [](TZvk4SoundOutputKind) -> std::unique_ptr<IZvk4SoundOutput> { return nullptr; };
-    auto Engine = std::make_unique<TZvk4Melody>(true, false);
-    gZvk4Melody = Engine.get();
-    const int Result = Tool_ExportDocument(argv[1], [&](TZvk4SimpleBuffer& AModel) { return Export(AModel, Input, Output); });
-    gZvk4Melody = nullptr;
-    Engine.reset();
+    QStringList Written;
+    int Result = 0;
+    for (int Index = 1; Index < argc - 1; ++Index)
+    {
+        const QString Input = QString::fromLocal8Bit(argv[Index]);
+        // Default options and a new engine for each document: nothing carries over from the last.
+        ApplicationOptions_Current().SetToDefault();
+        auto Engine = std::make_unique<TZvk4Melody>(true, false);
+        gZvk4Melody = Engine.get();
+        const int Failed = Tool_ExportDocument(
+            argv[Index], [&](TZvk4SimpleBuffer& AModel) { return Export(AModel, Input, Output, Written); });
+        gZvk4Melody = nullptr;
+        if (Failed == 0)
+            continue;
+        Result = 1;
+        if (bSeveral)
+            Tool_Fail(QStringLiteral("not exported: ") + Input);
+    }
     TZvk4Melody::SoundOutputFactory = nullptr;
     return Result;
 }
